The width and height edits in the literal path stretching are meant to be read side by side with the rules they spell out, but they are hard to follow. Each of the three piece edits rebuilds the path text itself, and each carries a templated callback only to get back to the next piece. Make it possible to read separately which characters a piece covers, what happens to them, and when the edit goes on. All results must stay exactly as they are, including for paths that are left alone and for pairs without a usable separator.

This code exists to be compared with the library, so its value lies in being obviously right. A reader should be able to put a rule next to a few lines and agree that they say the same thing. The width and height edits do not offer that today, although the results they compute are what the rest of the program relies on.

Three functions do the actual work: `changeSingle`, `changeLineX` and `changeLineY`. Each one finds where its number ends, converts the number, grows it, glues the path back together and then calls `goOn`. The gluing expression with `cut`, `number(grown(...))` and `rest` is the same in the first two, and the third has a variant of it built up in steps. A reader has to compare all of them to be sure that they agree.

The continuation is the harder part. `changeWidth` builds a lambda that calls `changeWidth`, passes it to a piece function, which passes it to `goOn`, which may call it. That is a recursion through four functions, and it is the sole reason why three piece functions and `goOn` are templates. The parameters `delta`, `all` and `again` travel through the signature of every piece function even though none of them affects where a piece begins or ends.

The cause is that the piece functions return a finished path, while the thing that really differs between them is a range of characters. I therefore let them return a small `Piece` instead: the letter it belongs to, the `begin` and `end` of the characters to replace, and an `Outcome` that says what becomes of them. One function, `changePieces`, then rewrites the text and decides whether to go on.

The outcome needs three values, not two. A number that is too long, or a line whose x never ends, leaves the path as it is; that is `Untouched`. A normal number is `Grown`. The third case is easy to overlook: in `changeLineY`, when `separator` is not above 0, nothing is appended between the letter and the rest, so the pair vanishes from the path. I call that `Dropped`, because a named outcome is much clearer than an `if` without an `else`.

Take `M0,0l15z` with a height delta of 5. The pair is `15`, it has neither a comma nor a minus, and today the result is `M0,0lz`. With the new code the piece is `Dropped` from index 5 to index 7, so `changePieces` joins `M0,0l` and `z` and gives the same text. It is an odd result, but this file describes behaviour rather than improving it, so I keep it.

When there is a separator above 0, the present code copies the pair up to and including that separator and then grows what follows. In terms of the whole path, the number begins at `i + 1 + separator + 1`. Everything before that index is copied anyway, so the x and its separator need no special treatment. For `l10,20` with a delta of 5, only the `20` lies in the piece, and the pair becomes `10,25` as the existing comment says.

The rule for going on moves over unchanged. With `all` set, the edit continues only if the unedited rest after the piece has the same letter at an index above 0. For `M0,0h9h9z` with a width delta of 3, the first number ends at index 6 and the rest is `h9z`. The letter is found at 0, which does not count, so both the old and the new code stop at `M0,0h12h9z`. I keep the comment about this next to the condition, because it looks like an off-by-one mistake to anyone who meets it first.

For a path where the edit does go on, take `M0,0h10v5h20z` with a width delta of 3. The first piece covers indices 5 to 7 and gives `M0,0h13v5h20z`. The rest `v5h20z` has an `h` at index 2, so the edit runs again from index 7, and the second piece covers indices 10 to 12. The result is `M0,0h13v5h23z` in both versions.

The next search uses the `end` index of the unedited path on the edited text, even when the number has become longer or shorter. Correcting that index for the new length would look tidier, but it could change which letter is found next, so I leave it. For the same reason `Piece` carries its letter: the condition asks for the letter of the piece just edited, while the next search again prefers `h` or `v` to `l`.

I consider turning the recursion into a loop and decide against it. The header documents the overloads with `from` as calling themselves once per piece and copying the path each time, and warns against long paths. A loop would make the first half of that note false, while the copying would remain. So `changePieces` calls itself, directly and in one visible place.

I also consider describing each dimension by a table with its letter, its limit and a line function. The searches in `changeWidth` and `changeHeight` are short and read well as plain steps, with the limits 19 and 29 right there, so a table would only hide them. I keep these steps as `widthPiece` and `heightPiece` and pass the chosen one to `changePieces` as an ordinary function pointer, which makes the templates unnecessary. `changeWidth` and `changeHeight` keep their signatures and become single calls, so the public functions should need no change.

There is one boundary to check. A path may end right after an `h`, in which case the end of the piece can lie one past the end of the text. The present code already passes such an index to `cut` and `rest`, and the new code passes the same values to the same functions. `M0,0h` with a delta of 3 therefore still gives `M0,0h3`, as an empty number reads as 0. The comment at the top of the file names `goOn`, so it has to name the new function, and the remark in the x edit about returning the path has to fit a function that returns a piece.

No result changes, so the existing comparisons with the library should probably pass as they are. The cases worth pinning down are those where the outcomes part: a pair without a separator, a pair that starts with its only separator, a number one character over its limit, a line whose x never ends, and two pieces directly after one another. A path whose second piece is too long also matters, because the first piece must stay edited while the second is left alone.

@@ -2,7 +2,7 @@
  * Edits path texts the slow way, as the literal counterparts of the library's path stretching.
  * `changePathBeginPoint` moves the coordinates after a leading 'M'. The width and height edits
  * find the first 'h', or else 'l', for widths and the first 'v', or else 'l', for heights, at or
- * after `from`, and grow the number found there by `delta`. With `all` set, `goOn` calls the edit
+ * after `from`, and grow the number found there by `delta`. With `all` set, `changePieces` calls itself
  * again on the edited text from where the piece ended, as long as the unedited rest still has that
  * letter. Numbers are written with 6 significant digits.
  */
@@ -75,22 +75,24 @@
     return value + delta;
 }
 
-/// After a piece was edited: on with the edited path, from the index `end` of the unedited one, when the rest of
-/// the unedited one has the same letter further on.
-template<typename Again>
-QString goOn(const QString &path, const QString &edited, int end, char letter, bool all, Again again)
-{
-    if (!all)
-        return edited;
-    // The letter must lie past the first character of the rest, because a result of 0 is not
-    // taken.
-    if (find(rest(path, end), letter, 0) > 0)
-        return again(edited, end);
-    return edited;
-}
-
-template<typename Again>
-QString changeSingle(const QString &path, char letter, int i, int limit, double delta, bool all, Again again)
+enum class Outcome {
+    Untouched, ///< The path stays as it was, and the edit ends.
+    Grown, ///< The characters are a number, which grows.
+    Dropped ///< The characters are left out of the path.
+};
+
+/// The characters of a path from `begin` on, before `end`, that an edit replaces, and the letter they follow.
+struct Piece
+{
+    Outcome outcome;
+    char letter;
+    int begin;
+    int end;
+};
+
+constexpr Piece untouched = {Outcome::Untouched, '\0', noIndex, noIndex};
+
+Piece singlePiece(const QString &path, char letter, int i, int limit)
 {
     // The first character after the letter is always taken, whatever it is, and the scan goes on
     // from the next one.
@@ -100,37 +102,33 @@
         // A number longer than `limit` characters leaves the path as it was. For example,
         // "M0,0h10z" with a delta of 3 reads "10" and gives "M0,0h13z".
         if (j - (i + 1) > limit)
-            return path;
-    }
-    const double value = cut(path, i + 1, j).toDouble();
-    const QString edited = cut(path, 0, i + 1) + number(grown(value, delta)) + rest(path, j);
-    return goOn(path, edited, j, letter, all, again);
-}
-
-template<typename Again> QString changeLineX(const QString &path, int i, double delta, bool all, Again again)
+            return untouched;
+    }
+    return {Outcome::Grown, letter, i + 1, j};
+}
+
+Piece lineXPiece(const QString &path, int i)
 {
     int j = i + 2;
     // The x of a line ends at the first comma or minus, and a path without either, or with more
-    // than 29 characters before it, is returned unchanged.
+    // than 29 characters before it, stays untouched.
     while (unitAt(path, j) != ',' && unitAt(path, j) != '-') {
         if (j >= path.size())
-            return path;
+            return untouched;
         j = j + 1;
         if (j - (i + 1) > 29)
-            return path;
-    }
-    const double value = cut(path, i + 1, j).toDouble();
-    const QString edited = cut(path, 0, i + 1) + number(grown(value, delta)) + rest(path, j);
-    return goOn(path, edited, j, 'l', all, again);
-}
-
-template<typename Again> QString changeLineY(const QString &path, int i, double delta, bool all, Again again)
+            return untouched;
+    }
+    return {Outcome::Grown, 'l', i + 1, j};
+}
+
+Piece lineYPiece(const QString &path, int i)
 {
     int j = i + 2;
     while (isDigit(unitAt(path, j)) || unitAt(path, j) == ',' || unitAt(path, j) == '-' || unitAt(path, j) == '.') {
         j = j + 1;
         if (j - (i + 1) > 29)
-            return path;
+            return untouched;
     }
     const QString pair = cut(path, i + 1, j);
     // The pair is split at its first comma, or else at its first minus. "10,20" with a delta of 5
@@ -138,37 +136,62 @@
     int separator = find(pair, ',', 0);
     if (separator == noIndex)
         separator = find(pair, '-', 0);
-    QString edited = cut(path, 0, i + 1);
+    // Only the y behind the separator grows. Without a separator past its first character the whole
+    // pair goes: "M0,0l15z" becomes "M0,0lz".
     if (separator > 0)
-        edited = edited + cut(pair, 0, separator + 1) + number(grown(rest(pair, separator + 1).toDouble(), delta));
-    edited = edited + rest(path, j);
-    return goOn(path, edited, j, 'l', all, again);
-}
-
-QString changeWidth(const QString &path, double delta, int from, bool all)
-{
-    const auto again = [&](const QString &edited, int next) { return changeWidth(edited, delta, next, true); };
+        return {Outcome::Grown, 'l', i + 1 + separator + 1, j};
+    return {Outcome::Dropped, 'l', i + 1, j};
+}
+
+Piece widthPiece(const QString &path, int from)
+{
     int i = find(path, 'h', from);
     // A letter at index 0 is not taken, since only results above 0 count. 'h' is preferred to 'l'
     // anywhere in the rest.
     if (i > 0)
-        return changeSingle(path, 'h', i, 19, delta, all, again);
+        return singlePiece(path, 'h', i, 19);
     i = find(path, 'l', from);
     if (i > 0)
-        return changeLineX(path, i, delta, all, again);
-    return path;
+        return lineXPiece(path, i);
+    return untouched;
+}
+
+Piece heightPiece(const QString &path, int from)
+{
+    int i = find(path, 'v', from);
+    if (i > 0)
+        return singlePiece(path, 'v', i, 29);
+    i = find(path, 'l', from);
+    if (i > 0)
+        return lineYPiece(path, i);
+    return untouched;
+}
+
+/// Edits the piece that `nextPiece` finds at or after `from`, and with `all` set the ones after it.
+QString changePieces(const QString &path, Piece (*nextPiece)(const QString &, int), double delta, int from, bool all)
+{
+    const Piece piece = nextPiece(path, from);
+    if (piece.outcome == Outcome::Untouched)
+        return path;
+    QString edited = cut(path, 0, piece.begin);
+    if (piece.outcome == Outcome::Grown)
+        edited = edited + number(grown(cut(path, piece.begin, piece.end).toDouble(), delta));
+    edited = edited + rest(path, piece.end);
+    // The letter must lie past the first character of the unedited rest, because a result of 0 is
+    // not taken. The index `end` of the unedited path is used for the edited one as it is.
+    if (all && find(rest(path, piece.end), piece.letter, 0) > 0)
+        return changePieces(edited, nextPiece, delta, piece.end, true);
+    return edited;
+}
+
+QString changeWidth(const QString &path, double delta, int from, bool all)
+{
+    return changePieces(path, widthPiece, delta, from, all);
 }
 
 QString changeHeight(const QString &path, double delta, int from, bool all)
 {
-    const auto again = [&](const QString &edited, int next) { return changeHeight(edited, delta, next, true); };
-    int i = find(path, 'v', from);
-    if (i > 0)
-        return changeSingle(path, 'v', i, 29, delta, all, again);
-    i = find(path, 'l', from);
-    if (i > 0)
-        return changeLineY(path, i, delta, all, again);
-    return path;
+    return changePieces(path, heightPiece, delta, from, all);
 }
 
 } // namespace
